The tests for huge render targets and sprites leave several cases unchecked. The clipping checks look only at horizontal texture coordinates, and none of them clips a turned or mirrored quad directly. The full-screen case samples just two pixels, and no check covers a name that is refused at a second size. Please cover clipping at the top and bottom, mirrored and turned quads including the largest vertex count, the side length where clipping starts to matter, the far corners of the screen, and one log line per name and refused size. Existing checks must stay.

I start with what the clipping checks establish today. The loop over the vertices collects `min_u` and `max_u` and expects 0.5 and 1.0. For y it has only an upper bound of 50. Nothing reads `tex_coord.y`, and nothing rejects a negative y. A clipper that trims the quad correctly but leaves the vertical texture coordinate at its uncut value passes, and the sprite on screen is then squashed vertically.

The quad in that test already contains the missing case. It is 100 x 100 at (-50, 0) against a 50 x 50 target, so its lower half is hidden as well as its left half. The comment mentions only the left edge. Under the present lines a result with v from 0 to 1 passes. With `min_v` and `max_v` collected too, the expected range is 0 to 0.5, and 0 to 1 fails. I correct the comment so that the reader can see where the 0.5 comes from.

The second gap is the turn. `sprite_quad` carries an angle in degrees, clockwise about a centre, and the header says that sprites are turned this way. The only turned case in these tests goes through the whole renderer with a sprite whose sampled pixels are all `RED`. One colour shows that the area is covered, but it cannot show which part of the texture lands there.

For that I want a quad with a quarter turn and asymmetric clipping. Take 100 x 100 at (-50, 10), turned by 90 degrees about its middle, with bounds of 80 x 80. The visible part is x from 0 to 50 and y from 10 to 80. After a clockwise turn the texture's left edge is at the top and its bottom edge is on the left, so u runs from 0 to 0.7 and v from 0 to 0.5. A turn in the wrong direction gives u from 0.3 to 1 and v from 0.5 to 1, which the new checks reject. The visible area is 3500.

The third gap is the size of the output. The header promises up to 8 vertices and 3 x (vertices - 2) indices, and the arrays passed in hold exactly 8 and 18. The current count check expects 4, so the upper end of that contract is not exercised here. A 50 x 50 quad turned by 45 degrees over a 50 x 50 target reaches it: each corner of the quad sticks out past one side of the target, and cutting off four corners leaves eight.

That shape also has a simple exact area. The half diagonal is about 35.36, so each tip extends about 10.36 beyond the target and removes about 107.2 from the quad's 2500. What remains is 5000 x (sqrt(2) - 1), about 2071.07. I sum the area over the triangles named by the indices, not over the outline. A fan that skips a triangle then gives too small a sum, and one that overlaps itself gives too large a sum, even when every vertex is correct.

These cases need the same measurements, so I put them into one helper, `clip_quad`, which returns a `clip_result` with the count, the texture ranges and the area. I considered moving the existing test onto it as well and decided against it. The existing test compares positions exactly, which suits an unturned quad. Turned corners come from a sine and cosine, so the helper allows 0.001 pixels, and using it there would loosen a check that holds today. The helper also reports an index outside the vertex count and stops, because using it to look up a vertex would read a position that was never filled in.

Mirroring is a small addition to the same group. The quad's texture range is given by its two ends, so a mirrored sprite is one with `u0` at 1 and `u1` at 0. With the quad at (-50, -25), the visible part should have u from 0 to 0.5 and v from 0.25 to 0.75. This covers the top edge too. A clipper that sorts the ends or assumes that u grows to the right gives 0.5 to 1 and fails.

Next is the threshold. The present lines check a sprite of the target's own size and one that is 20000 wide, which is far from the limit on either side. The header states that sides up to `CLIP_FROM_SIDE` never need clipping, whatever the target, and `sprite_may_need_clipping` uses strict comparisons in both directions. I therefore check that exactly `CLIP_FROM_SIDE` is false even for a 1 x 1 target, and that one unit more is true for a positive width and for a negative height. A tall sprite of 4 x 20000 joins the wide one, so that the height is tested as well.

The screen test says in its comment that the turned square covers the whole screen, but it samples only (160, 90) and (1, 1). The default logical size is 320 x 180, so the other three corners can be sampled at (318, 1), (1, 178) and (318, 178). The sprite is 20000 on a side and centred on the screen's origin, so its nearest edge is 10000 away and all three pixels must be `RED`. A fan that loses one triangle can leave one of these corners black while both current samples still pass.

The last part is the refusal log. `texture_size_allowed` is documented to write one line per entry and size, and the entry keeps the size last refused. I call it directly, because this needs neither a frame nor a texture. Three requests for 30000 x 4 under one name must leave one line, 4 x 30000 under the same name adds a second, and 64 x 64 is allowed and adds none. The same 30000 x 4 under another name adds a third. These shapes also show that one side over the limit is enough for a refusal.

I do not test a return to the first size after the second one has been refused. The entry holds only one refused size, so such a request probably logs again, while the description of one line per entry and size could be read the other way. I also avoid checking the exact texture limit, since it depends on what the renderer reports. A side of 30000 is presumably refused by any renderer the tests run on.

On the includes, `std::min` and `std::max` are used without `<algorithm>`, so it comes in directly now that the helper relies on them more. `<cmath>` is needed for `std::abs` on floating-point values and for `std::sqrt`. Texture coordinates and areas of the new cases are compared with `EXPECT_NEAR`, because `EXPECT_FLOAT_EQ` around zero rejects the tiny remainder that a cosine of 90 degrees leaves.

@@ -1,6 +1,8 @@
 // Render targets and sprites far larger than any screen: refused or clipped
 // so that memory stays bounded, with one log line per refused size.
 #include <sys/resource.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 #include "render/render_ops.h"
@@ -30,6 +32,44 @@
 // raise the peak by no more than a tenth of it, where making it would raise
 // the peak by all of it.
 long texture_mb(long w, long h) { return w * h * 4 / (1024 * 1024); }
+
+// What is left of a clipped quad: its vertex count, the ranges of its
+// texture coordinates and the area its triangles cover.
+struct clip_result {
+  int count = 0;
+  float min_u = 1, max_u = 0, min_v = 1, max_v = 0;
+  double area = 0;
+};
+
+// Clips the quad and checks that the vertices lie within the bounds (but for
+// the rounding of a turn) and that the indices name them.
+clip_result clip_quad(const sprite_quad &quad, int bounds_w, int bounds_h) {
+  SDL_Vertex v[8];
+  int indices[18];
+  clip_result result;
+  result.count = sprite_clip_to_target(&quad, bounds_w, bounds_h, SDL_Color{255, 255, 255, 255}, v, indices);
+  for (int i = 0; i < result.count; i++) {
+    EXPECT_NEAR(v[i].position.x, bounds_w / 2.0, bounds_w / 2.0 + 0.001);
+    EXPECT_NEAR(v[i].position.y, bounds_h / 2.0, bounds_h / 2.0 + 0.001);
+    result.min_u = std::min(result.min_u, v[i].tex_coord.x);
+    result.max_u = std::max(result.max_u, v[i].tex_coord.x);
+    result.min_v = std::min(result.min_v, v[i].tex_coord.y);
+    result.max_v = std::max(result.max_v, v[i].tex_coord.y);
+  }
+  for (int i = 0; i < 3 * (result.count - 2); i += 3) {
+    SDL_FPoint p[3];
+    for (int k = 0; k < 3; k++) {
+      int index = indices[i + k];
+      if (index < 0 || index >= result.count) {
+        ADD_FAILURE() << "index " << i + k << " is " << index;
+        return result;
+      }
+      p[k] = v[index].position;
+    }
+    result.area += std::abs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
+  }
+  return result;
+}
 
 class HugeSizesTest : public RenderTest {
  protected:
@@ -71,6 +111,25 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("RENDER: 'huge' is 30000 x 30000 pixels, larger than the renderer's ", 0), 0u) << log[0];
   EXPECT_LT(peak_rss_mb() - before, texture_mb(30000, 30000) / 10);
+}
+
+TEST_F(HugeSizesTest, EachNameLogsEachRefusedSizeOnce) {
+  texture_cache_entry *first = texture_cache_get(rc, "first");
+  ASSERT_NE(first, nullptr);
+  // One side above the limit is enough.
+  for (int round = 0; round < 3; round++) EXPECT_FALSE(texture_size_allowed(rc, first, 30000, 4));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rfind("RENDER: 'first' is 30000 x 4 pixels, larger than ", 0), 0u) << log[0];
+  EXPECT_FALSE(texture_size_allowed(rc, first, 4, 30000));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].rfind("RENDER: 'first' is 4 x 30000 pixels, larger than ", 0), 0u) << log[1];
+  EXPECT_TRUE(texture_size_allowed(rc, first, 64, 64));
+  EXPECT_EQ(log.size(), 2u);
+  // The same size under another name has its own line.
+  texture_cache_entry *second = texture_cache_get(rc, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(texture_size_allowed(rc, second, 30000, 4));
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(HugeSizesTest, HugeTurnedSpriteIsClippedToTheScreen) {
@@ -96,32 +155,76 @@
   // the whole screen.
   EXPECT_EQ(screen_pixel(160, 90), RED);
   EXPECT_EQ(screen_pixel(1, 1), RED);
+  EXPECT_EQ(screen_pixel(318, 1), RED);
+  EXPECT_EQ(screen_pixel(1, 178), RED);
+  EXPECT_EQ(screen_pixel(318, 178), RED);
   EXPECT_LT(peak_rss_mb() - before, texture_mb(20000, 20000) / 10);
   EXPECT_TRUE(log.empty());
 }
 
 TEST(SpriteClip, KeepsOnlyWhatTheTargetShows) {
-  // An unturned 100 x 100 quad half off the left edge of a 50 x 50 target.
+  // An unturned 100 x 100 quad half off the left edge of a 50 x 50 target and
+  // half below its bottom edge.
   sprite_quad quad = {-50, 0, 100, 100, 50, 50, 0, 0.0f, 0.0f, 1.0f, 1.0f};
   SDL_Vertex v[8];
   int indices[18];
   int n = sprite_clip_to_target(&quad, 50, 50, SDL_Color{255, 255, 255, 255}, v, indices);
   ASSERT_EQ(n, 4);
-  float min_u = 1, max_u = 0;
+  float min_u = 1, max_u = 0, min_v = 1, max_v = 0;
   for (int i = 0; i < n; i++) {
     EXPECT_GE(v[i].position.x, 0.0f);
     EXPECT_LE(v[i].position.x, 50.0f);
+    EXPECT_GE(v[i].position.y, 0.0f);
     EXPECT_LE(v[i].position.y, 50.0f);
     min_u = std::min(min_u, v[i].tex_coord.x);
     max_u = std::max(max_u, v[i].tex_coord.x);
+    min_v = std::min(min_v, v[i].tex_coord.y);
+    max_v = std::max(max_v, v[i].tex_coord.y);
   }
   EXPECT_FLOAT_EQ(min_u, 0.5f);
   EXPECT_FLOAT_EQ(max_u, 1.0f);
+  EXPECT_FLOAT_EQ(min_v, 0.0f);
+  EXPECT_FLOAT_EQ(max_v, 0.5f);
   // Entirely outside: nothing.
   quad.x = 1000;
   EXPECT_EQ(sprite_clip_to_target(&quad, 50, 50, SDL_Color{}, v, indices), 0);
   EXPECT_FALSE(sprite_needs_clipping(1280, 720, 1280, 720));
   EXPECT_TRUE(sprite_needs_clipping(20000, 4, 1280, 720));
+  EXPECT_TRUE(sprite_needs_clipping(4, 20000, 1280, 720));
+  // Up to CLIP_FROM_SIDE no target is small enough to matter.
+  EXPECT_FALSE(sprite_needs_clipping(CLIP_FROM_SIDE, CLIP_FROM_SIDE, 1, 1));
+  EXPECT_FALSE(sprite_may_need_clipping(CLIP_FROM_SIDE, CLIP_FROM_SIDE));
+  EXPECT_TRUE(sprite_may_need_clipping(CLIP_FROM_SIDE + 1, 4));
+  EXPECT_TRUE(sprite_may_need_clipping(4, -CLIP_FROM_SIDE - 1));
+}
+
+TEST(SpriteClip, MirroredQuadKeepsItsTextureDirection) {
+  // Off the left and top edges, u running from right to left.
+  clip_result shown = clip_quad({-50, -25, 100, 100, 50, 50, 0, 1.0f, 0.0f, 0.0f, 1.0f}, 50, 50);
+  EXPECT_EQ(shown.count, 4);
+  EXPECT_NEAR(shown.min_u, 0.0, 1e-4);
+  EXPECT_NEAR(shown.max_u, 0.5, 1e-4);
+  EXPECT_NEAR(shown.min_v, 0.25, 1e-4);
+  EXPECT_NEAR(shown.max_v, 0.75, 1e-4);
+  EXPECT_NEAR(shown.area, 2500.0, 0.01);
+}
+
+TEST(SpriteClip, QuarterTurnIsClockwise) {
+  // The texture's left edge is at the top, its bottom edge off to the left.
+  clip_result shown = clip_quad({-50, 10, 100, 100, 50, 50, 90, 0.0f, 0.0f, 1.0f, 1.0f}, 80, 80);
+  EXPECT_EQ(shown.count, 4);
+  EXPECT_NEAR(shown.min_u, 0.0, 1e-4);
+  EXPECT_NEAR(shown.max_u, 0.7, 1e-4);
+  EXPECT_NEAR(shown.min_v, 0.0, 1e-4);
+  EXPECT_NEAR(shown.max_v, 0.5, 1e-4);
+  EXPECT_NEAR(shown.area, 3500.0, 0.01);
+}
+
+TEST(SpriteClip, EighthTurnFillsEveryVertex) {
+  // Each corner sticks out past one side of the target: an octagon is left.
+  clip_result shown = clip_quad({0, 0, 50, 50, 25, 25, 45, 0.0f, 0.0f, 1.0f, 1.0f}, 50, 50);
+  EXPECT_EQ(shown.count, 8);
+  EXPECT_NEAR(shown.area, 5000.0 * (std::sqrt(2.0) - 1.0), 0.01);
 }
 
 }  // namespace
